mkworld can only place its chunks in one solid square around chunk (0, 0). Up to 4096 chunks, such a world touches no more than four regions, so trying chunkedit on many region files, on nearly empty ones, or on chunks far from the origin means making a huge world. Add an option `-shape square|line|scatter`: `line` puts the chunks in one row along x, and `scatter` spreads them far apart over many regions, with positions that follow from the seed. `square` stays the default, with the same chunk positions as today. Reject other values with a message, and describe the option in the usage text.

The placement of the chunks is fixed today by three lines in `main`. They compute `side` as the rounded-up square root of `chunks` and push one position per index, with `i % side - side / 2` for x and `i / side - side / 2` for z. The user chooses how many chunks there are, but has no say in where they lie.

That matters because region files are cut every 32 chunks, with a chunk's region given by `cx >> 5` and `cz >> 5`. A square of side 2 or more centred on the origin always straddles the corner where four regions meet, and it leaves those four only when a coordinate reaches 32. That first happens at a `side` of 65, so at 4097 chunks. Any smaller world has at most four region files, however the tool under test is meant to cope with more.

With the default of 16 chunks, `side` is 4 and both coordinates run from -2 to 1. The result is four regions with four chunks each, all in adjacent slots. With 100 chunks, `side` is 10 and the coordinates run from -5 to 4, which is again four regions. Raising `-n` makes the files fuller, but it doesn't make more of them until the world is very large.

I considered an option that moves the centre of the square. It would give larger coordinates, but the chunks would still be packed together and the number of regions would hardly change. What is missing is a different distribution, so a choice of shape fits better than an offset, and it leaves `-n` with its present meaning: the exact number of chunks made.

For `line` I use `{i - count / 2, 0}`. A single row is the cheapest way to cross region borders in one direction. With 16 chunks, x runs from -8 to 7 and the world has two regions with eight chunks each. With 100 chunks, x runs from -50 to 49, which covers regions -2 to 1 holding 18, 32, 32 and 18 chunks. So 100 chunks already give two completely filled rows of slots and two partly filled ones, and chunk (0, 0) is in the row for any count.

For `scatter`, the obvious approach is to draw random coordinates from a wide range, but two draws can then land on the same chunk. In a region file the second one would be an update of a slot already named by an earlier update, which `build_region_image` refuses. Avoiding that would need a set of used positions and a loop of redraws, and the outcome would then depend on the order of the draws.

Instead I reuse the square as a grid of cells. Each index gets its place in the square exactly as before, but that place now names a cell of 24 x 24 chunks, and the chunk goes to one spot inside the cell. Two different cells never overlap, so the positions are distinct by construction and need no check. The count also stays exact, as every index yields one chunk.

The spot comes from `place_seed` with a salt of its own, `kScatterSalt`, taken modulo 576. The remainder is split into an x offset, `spot % kScatterCell`, and a z offset, `spot / kScatterCell`, both from 0 to 23. If the remainder for cell (-2, 1) were 100, both offsets would be 4 and the chunk would lie at (-44, 28), in region (-2, 0). Calling `place_seed` directly rather than `random_draw` means that placement neither reads nor disturbs the shared random sequence that the terrain probably uses.

This also keeps the program's promise that worlds of different sizes agree where they overlap. A cell's chunk depends only on the seed and the cell, not on the count. A scattered world of 4 chunks uses cells -1 and 0 in each direction, one of 16 uses cells -2 to 1, and the four cells they share hold their chunks at the same spots. A different seed moves the chunks as well as changing the seed for everything else.

The cell size is a compromise. At 32 the cells would line up with the regions, and every region file would hold exactly one chunk, which is too regular to be a useful sample. At 24 the cells straddle the region borders, so a file may hold one chunk or several. With 16 chunks the coordinates range over -48 to 47, which spans regions -2 to 1 each way, so up to sixteen region files instead of four.

The square has to come out exactly as before, because tests and benchmarks may rest on the default world. `chunk_positions` therefore takes over the same `side` expression and the same two formulas, in the same index order, and `shape` starts as `Shape::kSquare`. For a command line without `-shape`, the vector handed to the writers has the same elements in the same order, and nothing else on that path changes apart from the usage text.

The option is parsed like its neighbours: a branch that requires a following argument, a helper that returns false for an unknown word, and a message ending in `return 1`. So `-shape circle` prints that `-shape` needs square, line or scatter. A bare `-shape` as the last argument does not match the branch and should probably end in the usage text, as the other options do. The opening comment says today that the chunks form a square, which would become false, so it has to describe the three shapes, and the usage text needs the new option too.

Two limits are worth knowing. The `line` formula gives x values up to half the count, and block coordinates are probably computed by multiplying by 16, which would overflow an `int` only beyond a quarter of a billion chunks; a world that size is out of reach on disk anyway. The spawn point of a region world probably stays at the origin, where a scattered world usually has no chunk. For exercising an editor that does no harm, but it still has to be checked if anyone opens such a world in the game.

A test should pin down four things. A world made without `-shape` and one made with `-shape square` should be identical, byte for byte. `-shape line -n 100 -f anvil` should give exactly four region files, with z region 0 and x regions -2 to 1. `-shape scatter` should hold exactly as many chunks as `-n` asks for, with no two in the same 24 x 24 cell, and the same seed should give the same world twice. Finally, an unknown shape should exit with status 1 before anything is created, as parsing is finished before the positions are computed.

@@ -1,10 +1,18 @@
 // mkworld -- makes a sample world, for trying chunkedit out, for the tests and
 // for benchmarks, in one of the three layouts the game has saved worlds in.
 //
-//   mkworld [-f alpha|mcregion|anvil] [-n CHUNKS] [-seed NUM] WORLD_DIR
+//   mkworld [-f alpha|mcregion|anvil] [-n CHUNKS]
+//           [-shape square|line|scatter] [-seed NUM] WORLD_DIR
 //
-// The chunks form a square around chunk (0, 0), so that negative coordinates
-// occur.  Each has rolling terrain: bedrock, stone with veins of ore, gravel
+// The chunks lie around chunk (0, 0), so that negative coordinates occur, in
+// one of three shapes:
+//
+//   square    side by side in a square; the default
+//   line      in one row along x, crossing a region border every 32 chunks
+//   scatter   one somewhere in each cell of 24 x 24 chunks, the cells forming
+//             a square, which gives many region files with few chunks in each
+//
+// Each chunk has rolling terrain: bedrock, stone with veins of ore, gravel
 // and dirt, a few lava pools, then dirt and grass or sand, water up to sea
 // level and air, with sky light, block light and a height map to match.  A
 // chunk depends only on the seed and its position, so the same seed always
@@ -111,6 +119,7 @@
 constexpr uint32_t kTerrainSalt = 3;
 constexpr uint32_t kModdedOreSalt = 4;
 constexpr uint32_t kPopulatedSalt = 5;
+constexpr uint32_t kScatterSalt = 6;
 
 int floor_div(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -702,11 +711,68 @@
   return true;
 }
 
+// How the chunks of a world lie: side by side in a square, in one row along x,
+// or far apart.
+enum class Shape { kSquare, kLine, kScatter };
+
+// A scattered world has one chunk in each cell of this many chunks to a side.
+// The size does not divide a region's 32, so that the cells straddle the
+// region borders and the number of chunks differs from region to region.
+constexpr int kScatterCell = 24;
+
+// The one chunk of a cell.  It depends only on the seed and the cell, so that
+// scattered worlds of different sizes agree in the cells they share, and lies
+// inside the cell, so that no two chunks fall on the same position.
+Position scatter_position(uint32_t seed, Position cell) {
+  const int spot = static_cast<int>(place_seed(seed, kScatterSalt, cell.cx, cell.cz) %
+                                    (kScatterCell * kScatterCell));
+  return {cell.cx * kScatterCell + spot % kScatterCell,
+          cell.cz * kScatterCell + spot / kScatterCell};
+}
+
+// The positions of a world's count chunks, all different, around chunk (0, 0).
+std::vector<Position> chunk_positions(Shape shape, uint32_t seed, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  std::vector<Position> positions;
+  for (int i = 0; i < count; ++i) {
+    // The i-th place of the square: a chunk, or a cell of a scattered world.
+    const Position place = {i % side - side / 2, i / side - side / 2};
+    switch (shape) {
+      case Shape::kSquare:
+        positions.push_back(place);
+        break;
+      case Shape::kLine:
+        positions.push_back({i - count / 2, 0});
+        break;
+      case Shape::kScatter:
+        positions.push_back(scatter_position(seed, place));
+        break;
+    }
+  }
+  return positions;
+}
+
+bool parse_shape(const std::string &text, Shape *out) {
+  if (text == "square") {
+    *out = Shape::kSquare;
+  } else if (text == "line") {
+    *out = Shape::kLine;
+  } else if (text == "scatter") {
+    *out = Shape::kScatter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void usage() {
   fprintf(stderr,
-          "Usage: mkworld [-f alpha|mcregion|anvil] [-n CHUNKS] [-seed NUM] WORLD_DIR\n"
+          "Usage: mkworld [-f alpha|mcregion|anvil] [-n CHUNKS]\n"
+          "               [-shape square|line|scatter] [-seed NUM] WORLD_DIR\n"
           "Makes a sample world of CHUNKS chunks (default %d): with -f alpha (the default)\n"
           "one file per chunk, with mcregion or anvil region files and a level.dat.\n"
+          "The chunks form a square (the default) or one row along x (line), or lie far\n"
+          "apart, spread over many regions (scatter).\n"
           "WORLD_DIR must not exist or must be empty. The same NUM (default %u) always gives\n"
           "the same world.\n",
           kDefaultChunks, kDefaultSeed);
@@ -717,6 +783,7 @@
 int main(int argc, char **argv) {
   Format format = Format::kAlpha;
   int chunks = kDefaultChunks;
+  Shape shape = Shape::kSquare;
   uint32_t seed = kDefaultSeed;
   const char *world = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -731,6 +798,11 @@
         fprintf(stderr, "mkworld: -n needs a whole number of chunks, 1 or more\n");
         return 1;
       }
+    } else if (arg == "-shape" && i + 1 < argc) {
+      if (!parse_shape(argv[++i], &shape)) {
+        fprintf(stderr, "mkworld: -shape needs square, line or scatter\n");
+        return 1;
+      }
     } else if (arg == "-seed" && i + 1 < argc) {
       if (!parse_number(argv[++i], &seed)) {
         fprintf(stderr, "mkworld: -seed needs a whole number from 0 to 4294967295\n");
@@ -755,9 +827,7 @@
     return 1;
   }
 
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(chunks))));
-  std::vector<Position> positions;
-  for (int i = 0; i < chunks; ++i) positions.push_back({i % side - side / 2, i / side - side / 2});
+  const std::vector<Position> positions = chunk_positions(shape, seed, chunks);
   const bool written = format == Format::kAlpha
                            ? write_chunk_files(world, seed, positions)
                            : write_region_files(world, format, seed, positions);
